When the login test fails at its link checks, the output says hardly more than that the login did not happen or that a condition was false. It does not show whether the link connected at all, whether it was refused, or how far the PBX test peer got with it. The same holds for the checks after the late watchdog news, for the window shown before the login, and for the test's own preparations. These failures should say what the link reported and what the peer received, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

The central wait of this test is the QTRY_VERIFY2_WITH_TIMEOUT on loggedIn.count() >= 1, and its only explanation is the fixed text "the program did not log in". That text is equally true when the link never reaches the peer, when the greeting stays unanswered, when the peer refuses the password and when the login data cannot be encrypted. Those are four different faults, and the wait is as long as TiedProcess::kEventLimitMs, so rerunning the test to tell them apart is expensive.

The information already exists on both sides. PBXConnect has a signal for each of these outcomes: connectedToSocket, errorWhileConnectingToSocket, connectedButNoResponse, wrongLoginOrPass, loginRefused, loginEncryptionFailed, answerUnreadable and a few more. The peer records every request and counts its connections. The test listens to none of this when it fails, so the remedy is to collect it and put it into the failure text.

I considered more QSignalSpy objects, one per signal, because the test already uses spies. Spies give counts but lose the order between signals, and the order matters here: "connected, link lost, connected" reads differently from a count of two and a count of one. A single QStringList that every signal appends to keeps the sequence and needs only one member, so I choose m_linkSaid with a small followLink that makes the connections.

The link lives in its own thread, so the appends must not happen there. Each connection therefore has the test object as its context, which makes Qt queue the call into the test's thread whenever the link's thread emits. No mutex is needed. The cost is that an entry emitted just before a check may still be in the queue, so the last word of the link can be missing from a message. That is acceptable, because the list only explains a failure and no check depends on it.

A link that fails to log in tries again and again during a long wait, so the list would grow without limit. QtTest probably formats a failure into a buffer of bounded size, and then the end of the text, which holds the newest entries, would be the part that gets cut. I keep the last eight entries and drop the oldest first. The peer's counters still show the totals over the whole run, so a long series of attempts remains recognisable.

linkState puts the sentence of the failed check first, then the peer's numbers, then the entries of the link. It reports connections taken and still open, greetings, salt requests and watchdog probes, because these mark the stages of a session in order. Suppose the peer refuses the password. Today the explanation is "the program did not log in" and nothing else. With the new text it continues with, for example, one connection taken, one greeting and one salt request, and the link's entries "connected, login refused, asking again". If nothing listened on the port, the same check would show zero connections and "no connection to the socket" instead.

The checks after the late watchdog news have the same weakness. QVERIFY on m_peer.waitForRequest reports only that the call returned false, without the number of probes before the news or the state of the session. QCOMPARE on the connection count does give two numbers: if connections was 1 and the session was cut and made again, it shows 2 against 1. It still does not say whether the link told a loss or met an error on the way. I turn all three checks into QVERIFY2 with linkState and put the earlier count or the number of losses into the sentence, so the values that QCOMPARE printed are not lost.

One detail matters for the probe check. The message of QVERIFY2 may be evaluated as a function argument beside the condition, and C++ does not fix the order of arguments. If waitForRequest stood inside the macro, the description could be built before the wait and would show the state from its beginning. I therefore store the result of the wait in probedOn first and check it afterwards. The login wait does not have this problem, because the QTRY_ macro finishes its waiting loop before it makes the final verification.

The test emits wdOKTimerTimeout itself, and followLink listens to that signal as well. I keep it in on purpose. The entry "watchdog time-out" marks the moment of the late news in the sequence, so a reader sees which entries came after it. A genuine time-out of the link's watchdog would appear as a further entry, which is worth knowing in that situation.

QVERIFY(before) mixes two faults. The flag is set only inside the lambda connected to resetComponents, so it is false both when the controller never emits that signal and when the lambda runs but finds the window hidden. I count the runs in resets and check that count first. With resets at 0 the message says that the controller announced no account, and with resets at 1 and before still false it says that the window did not come up. The added check cannot fail where the old one passed, since before can only become true after resets has been incremented.

The preparations in initTestCase deserve the same care, because a failure there ends the run before any real check. QTemporaryDir offers errorString, so an invalid folder can name its cause, such as missing permission, instead of showing only m_dir.isValid(). For servePeer I can say only that the peer does not serve the account, as the login member is all that the test looks at. That is still clearer than the bare expression.

The strictness stays the same. The conditions of the login wait, the probe wait, the connection count and the loss count are unchanged, along with their limits. The connections made by followLink only append text, and the test object that holds the list outlives the controller, which is local to the test function. Entries that arrive during the shutdown therefore still have a valid receiver.

No separate test is needed for the messages, since they appear only when a check fails. What should be confirmed by hand is that each text is readable, for instance by giving the peer a different password for one run and looking at the login failure. The names "Stream"/"Get" and "Log"/"GetSalt_REQ" are the ones the peer uses for the greeting and the salt request. If one of them were wrong, only a counter in a message would stay at zero and no check would change its result.

@@ -39,6 +39,58 @@
     QTemporaryDir m_dir;
     PbxPeer m_peer;
 
+    // What the link said of its connection and login, oldest first, for the messages of failed
+    // checks; the last few only, as a link that cannot log in says the same again and again.
+    static constexpr int kLinkSaidKept = 8;
+    QStringList m_linkSaid;
+
+    void linkSaid(const QString &said)
+    {
+        if (m_linkSaid.size() >= kLinkSaidKept)
+            m_linkSaid.removeFirst();
+        m_linkSaid.append(said);
+    }
+
+    // the link speaks in its own thread; with this object as the context the entries are made in
+    // the test's thread
+    void followLink(PBXConnect *link)
+    {
+        connect(link, &PBXConnect::connectedToSocket, this, [this] { linkSaid(QStringLiteral("connected")); });
+        connect(link, &PBXConnect::errorWhileConnectingToSocket, this,
+                [this] { linkSaid(QStringLiteral("no connection to the socket")); });
+        connect(link, &PBXConnect::errorWhileConnectingToDB, this,
+                [this] { linkSaid(QStringLiteral("no connection to the database")); });
+        connect(link, &PBXConnect::connectedButNoResponse, this, [this] { linkSaid(QStringLiteral("no response")); });
+        connect(link, &PBXConnect::wrongLoginOrPass, this,
+                [this] { linkSaid(QStringLiteral("wrong login or password")); });
+        connect(link, &PBXConnect::loginRefused, this, [this](bool retrying) {
+            linkSaid(retrying ? QStringLiteral("login refused, asking again") : QStringLiteral("login refused for good"));
+        });
+        connect(link, &PBXConnect::loginEncryptionFailed, this, [this](int problem) {
+            linkSaid(QStringLiteral("login data not encrypted (problem %1)").arg(problem));
+        });
+        connect(link, &PBXConnect::answerUnreadable, this, [this](int attempts, int) {
+            linkSaid(QStringLiteral("unreadable answer (attempt %1)").arg(attempts));
+        });
+        connect(link, &PBXConnect::wdOKTimerTimeout, this, [this] { linkSaid(QStringLiteral("watchdog time-out")); });
+        connect(link, &PBXConnect::disconectedWithPBX, this, [this] { linkSaid(QStringLiteral("link lost")); });
+    }
+
+    // the message of a failed check: what is wrong, what reached the peer and what the link said
+    QByteArray linkState(const QString &wrong) const
+    {
+        return QStringLiteral("%1; connections taken by the peer: %2, open now: %3; greetings: %4, "
+                              "salt requests: %5, watchdog probes: %6; the link said: %7")
+            .arg(wrong)
+            .arg(m_peer.connectionCount())
+            .arg(m_peer.sessions().size())
+            .arg(m_peer.received(QStringLiteral("Stream"), QStringLiteral("Get")).size())
+            .arg(m_peer.received(QStringLiteral("Log"), QStringLiteral("GetSalt_REQ")).size())
+            .arg(m_peer.received(QStringLiteral("Stream"), QStringLiteral("WDTest")).size())
+            .arg(m_linkSaid.isEmpty() ? QStringLiteral("nothing") : m_linkSaid.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    }
+
     static void setIntervals(PBXConnect *link, const PBXConnect::Intervals &intervals)
     {
         QMetaObject::invokeMethod(link, [link, intervals] { link->setIntervals(intervals); },
@@ -54,11 +106,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no folder for the run: %1").arg(m_dir.errorString())));
         ControllerFixture::useRunFolders(m_dir);
         // the late news of its time-out is part of this test
         AppGlobals::setWatchdogDisabled(false);
-        QVERIFY(PeerFixture::servePeer(m_peer, QStringLiteral("201"), QStringLiteral("demo201")).login);
+        QVERIFY2(PeerFixture::servePeer(m_peer, QStringLiteral("201"), QStringLiteral("demo201")).login,
+                 "the test peer does not serve the account 201");
     }
 
     // One controller per process (its shutdown closes the database to the rest of the process):
@@ -77,8 +130,10 @@
         QVERIFY(!window->isVisible());
 
         // the window comes up with the account's database, before the link has logged in
+        int resets = 0;
         bool before = false;
-        connect(controller.get(), &Nimbletalker::resetComponents, window, [window, &before] {
+        connect(controller.get(), &Nimbletalker::resetComponents, window, [window, &resets, &before] {
+            ++resets;
             shots(window, QStringLiteral("mainwindow-before-login"));
             before = window->isVisible();
         }, Qt::QueuedConnection);
@@ -89,9 +144,12 @@
         PBXConnect::Intervals patient = controller->link()->intervals();
         patient.noAnswer = patient.login = TiedProcess::kEventLimitMs;
         setIntervals(controller->link(), patient);
+        followLink(controller->link());
         QSignalSpy loggedIn(controller->reader(), &PBXReader::loggedIn);
         controller->readNewConfFromIniFileFunction(ControllerFixture::accountFile(m_dir, m_peer.port()));
-        QTRY_VERIFY2_WITH_TIMEOUT(loggedIn.count() >= 1, "the program did not log in", TiedProcess::kEventLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(loggedIn.count() >= 1,
+                                  linkState(QStringLiteral("the program did not log in")).constData(),
+                                  TiedProcess::kEventLimitMs);
         // Quick watchdog rounds and reconnects for the late news below, with a generous deadline
         // for the same reason.
         PBXConnect::Intervals quick = patient;
@@ -99,7 +157,8 @@
         quick.wdOk = 60000;
         quick.reconnect = 1000;
         setIntervals(controller->link(), quick);
-        QVERIFY(before);
+        QVERIFY2(resets > 0, linkState(QStringLiteral("the controller announced no account to the window")).constData());
+        QVERIFY2(before, "the controller announced the account, but the main window did not come up with it");
         QTRY_VERIFY(!preferences->isVisible());
         QVERIFY(window->isVisible());
         QVERIFY(window->windowGeometry()->isTracking());
@@ -116,9 +175,17 @@
         const int probes = m_peer.received(QStringLiteral("Stream"), QStringLiteral("WDTest")).size();
         emit link->wdOKTimerTimeout();
         // a probe follows 100 ms after each answer: fifteen more outlast the reconnect delay
-        QVERIFY(m_peer.waitForRequest(QStringLiteral("Stream"), QStringLiteral("WDTest"), TiedProcess::kEventLimitMs, probes + 15));
-        QCOMPARE(m_peer.connectionCount(), connections);
-        QCOMPARE(lost.count(), 0);
+        // (waited for outside the check, whose message is to show the state after the wait)
+        const bool probedOn = m_peer.waitForRequest(QStringLiteral("Stream"), QStringLiteral("WDTest"),
+                                                    TiedProcess::kEventLimitMs, probes + 15);
+        QVERIFY2(probedOn, linkState(QStringLiteral("fewer than 15 watchdog probes followed the late news, "
+                                                    "%1 came before it").arg(probes)).constData());
+        QVERIFY2(m_peer.connectionCount() == connections,
+                 linkState(QStringLiteral("the link connected anew after the late news, connections before it: %1")
+                               .arg(connections)).constData());
+        QVERIFY2(lost.count() == 0,
+                 linkState(QStringLiteral("the link was told lost after the late news, times: %1")
+                               .arg(lost.count())).constData());
 
         // a later start hands over a number: the hidden window comes up, the number goes on
         window->hide();
